Crunching spends too much time in colour analysis. Every pixel gets the full set of checks and a palette lookup, even inside long runs of one colour, and palette images are walked a second time even when no index needs to move. Make both passes cheaper for such images. Colour type, palette order, indices, the reported gray deviation and the clearing of fully transparent pixels must stay exactly as they are.

The inner loop of analyze_image treats each pixel as if it had nothing in common with its neighbours. It clears the colour of fully transparent pixels, calls channelDeviation, updates maxGrayDeviation, isGrayscale and isOpaque, and, while isPalette holds, packs the colour and calls indexOf. Icons and nine-patches are probably dominated by flat areas, where all of this repeats for a colour that was handled one pixel earlier. Later, finishPalette walks every row to apply shift, even when the palette holds only opaque or only translucent colours.

All the state the loop keeps depends only on the pixel's packed RGBA value. The maximum and the three flags cannot change when the same value comes again, and the colour is already in its list if isPalette still holds. So I remember the last colour and its index, and do the checks and the lookup only when the colour changes. A repeated pixel then costs the transparent clearing, the packing, one comparison and an index store. The colour now has to be packed even after isPalette turns false, but that is a few shifts, and it still lets runs skip channelDeviation. I prefer this to making indexOf itself faster, because that would leave the deviation and flag work in place for every pixel.

The clearing must stay ahead of the comparison, and it must run for every pixel, since it modifies the image in place. It also means that transparent pixels with different leftover colours form one run. The first pixel needs care: a transparent one packs to 0, so a remembered colour starting at 0 would make it look like a repeat, leaving isOpaque true and the colour unregistered. I therefore keep lastColor in 64 bits and start it at UINT64_MAX, which no 32-bit colour equals. The run may carry on from one row to the next, because each pixel still stores its own index.

Take three pixels of (10, 20, 30, 255) followed by (7, 7, 7, 0). Today that is four calls each to channelDeviation and indexOf. The deviation ends at 20, isOpaque and isGrayscale are false, the last pixel is cleared to zeros, and the stored indices are 0, 0, 0 and 0, the last one counted in the translucent list. With the change there are two calls to each function and the same results. This palette has one colour of each kind, so shift is 1 and the second walk still has to run.

In finishPalette the opaque colours follow the translucent ones, so stored indices need moving only when both kinds exist. Without translucent colours shift is 0, and without opaque colours there is no opaque index to move; returning before the walk is safe in both cases, as the palette is already filled. Tests should pin down an image that starts with a transparent pixel, a run that crosses a row boundary, and palettes that are all opaque, all translucent and mixed, comparing palette order and indices.

@@ -83,6 +83,8 @@
   for (size_t i = 0; i < translucent.size(); ++i)
     out->palette.push_back(entryOf(translucent.at(i)));
   for (size_t i = 0; i < opaque.size(); ++i) out->palette.push_back(entryOf(opaque.at(i)));
+  // With colours of one kind only, the stored indices are already final.
+  if (opaque.size() == 0 || translucent.size() == 0) return;
   const uint8_t shift = static_cast<uint8_t>(translucent.size());
   for (uint32_t y = 0; y < image.height; ++y) {
     const uint8_t* in = image.rows[y];
@@ -118,27 +120,35 @@
   bool isGrayscale = true;
   bool isPalette = true;
   int maxGrayDeviation = 0;
+  // Images have long runs of one colour; a pixel that repeats the one before
+  // it adds nothing to the analysis and only needs its index stored.
+  uint64_t lastColor = UINT64_MAX;  // no 32-bit colour: nothing seen yet
+  uint8_t lastIndex = 0;
   for (size_t y = 0; y < h; ++y) {
     uint8_t* p = image.rows[y];
     uint8_t* index = out->outRows.data() + y * out->rowStride;
     for (size_t x = 0; x < w; ++x, p += 4) {
       if (p[3] == 0) p[0] = p[1] = p[2] = 0;
-      const int deviation = channelDeviation(p);
-      maxGrayDeviation = std::max(maxGrayDeviation, deviation);
-      if (deviation != 0) isGrayscale = false;
-      if (p[3] != 0xFF) isOpaque = false;
-      if (isPalette) {
-        const uint32_t color = (static_cast<uint32_t>(p[0]) << 24) |
-                               (static_cast<uint32_t>(p[1]) << 16) |
-                               (static_cast<uint32_t>(p[2]) << 8) | p[3];
-        const int i = (p[3] == 0xFF ? opaque : translucent).indexOf(color);
-        // A colour that finds no room cannot be written as a palette index.
-        if (i < 0 || opaque.size() + translucent.size() > kMaxPaletteSize) {
-          isPalette = false;
-        } else {
-          index[x] = static_cast<uint8_t>(i);
+      const uint32_t color = (static_cast<uint32_t>(p[0]) << 24) |
+                             (static_cast<uint32_t>(p[1]) << 16) |
+                             (static_cast<uint32_t>(p[2]) << 8) | p[3];
+      if (color != lastColor) {
+        lastColor = color;
+        const int deviation = channelDeviation(p);
+        maxGrayDeviation = std::max(maxGrayDeviation, deviation);
+        if (deviation != 0) isGrayscale = false;
+        if (p[3] != 0xFF) isOpaque = false;
+        if (isPalette) {
+          const int i = (p[3] == 0xFF ? opaque : translucent).indexOf(color);
+          // A colour that finds no room cannot be written as a palette index.
+          if (i < 0 || opaque.size() + translucent.size() > kMaxPaletteSize) {
+            isPalette = false;
+          } else {
+            lastIndex = static_cast<uint8_t>(i);
+          }
         }
       }
+      if (isPalette) index[x] = lastIndex;
     }
   }
   out->maxGrayDeviation = maxGrayDeviation;
